UpperCaseChar and LowerCaseChar leave some characters alone although Unicode gives them a one-unit case mapping. UpperCaseChar returns titlecase digraphs such as U+01C5, small Roman numerals, small circled letters and the combining iota U+0345 unchanged. LowerCaseChar does the same with capital Roman numerals and capital circled letters. Text set in capitals or lower case therefore comes out mixed. Both functions should return the single-unit mapping for these characters. Characters whose mapping is longer than one unit must still come back unchanged. Results for units below 256, including the unchanged micro sign, and all TypeOfChar answers must stay as they are.

Both case functions work in two stages. Units in ASCII and Latin-1 are mostly handled by range comparisons and an offset of 32. Everything above that goes through a test on TypeOfChar and then through a temporary QString. The defect is in that test: UpperCaseChar returns the unit at once unless its class is kCharLower, and LowerCaseChar returns it at once unless its class is kCharUpper.

The class answers a different question from the one asked here. It says what kind of character a unit is, whereas the case functions need to know whether a mapping exists. In Unicode the two do not coincide. A titlecase digraph is not a lower-case letter, yet it has an upper case. Roman numerals are letter numbers and circled letters are symbols, and both come in upper and lower pairs. U+0345 is a combining mark whose upper case is the ordinary capital iota, U+0399.

Take U+01C5, the titlecase form of the DZ-with-caron digraph, in UpperCaseChar. It is above u'z', not below 0x00E0, and outside both Latin-1 ranges, so it reaches the class test. Its class is not kCharLower, so the function returns U+01C5. The right answer is U+01C4, which is one unit long. Without the class test, asking Qt directly gives exactly U+01C4.

The numerals show the same thing in both directions. UpperCaseChar(0x2173), the small Roman numeral four, returns 0x2173 today and should return 0x2163. LowerCaseChar(0x2163) returns 0x2163 today and should return 0x2173. The layout code in TextCase.cpp applies these functions unit by unit to whole runs of text, so a heading in capitals keeps a small numeral among its capital letters.

The simplest repair is to widen the test with more categories. I decide against that, because it would put a second, hand-kept list of cased characters beside the one Qt already has, and the next omission would look just like this one. The mapping data itself knows which units have a mapping, so the functions should simply ask for it. A unit without a mapping then comes back as itself, with no separate test.

Once the test is gone, the temporary string is not needed either. The present code builds a QString, converts it and accepts the result only if its size is 1. QChar::toUpper and QChar::toLower follow the same rule for one unit: when the full mapping is longer than one unit, they return the character itself. So U+0149, whose upper case is two units long, stays U+0149, and U+0130 stays itself in LowerCaseChar because its full lower case is an i followed by a combining dot. The two small helpers upperThroughUnicode and lowerThroughUnicode hold this rule and a comment explaining why no class is consulted.

That leaves the Latin-1 half, where the mappings are spelled out as ranges. UpperCaseChar has to step around 0xF7, the division sign, and let 0xFF fall through to Qt, while LowerCaseChar has to leave a hole at 0xD7. The same file already keeps a table of classes for these 256 units, filled from Qt. I extend each table entry to a LatinUnit with the class and both mappings, so that one table answers all three questions and the ranges can go.

Reading the mappings from Qt must not alter what Latin-1 callers receive, so I check the awkward units. 0xE9 maps to 0xC9, as the subtraction of 32 gives now. 0xFF maps to U+0178, which the present code also reaches through its string conversion. 0xDF, the sharp s, has a two-unit upper case and stays itself, and today it stays itself because it is below 0x00E0. The signs 0xD7 and 0xF7 have no mapping, so they come back unchanged without being named.

The micro sign, 0xB5, is the one real difference. Unicode gives it the Greek capital Mu, U+039C, as a one-unit upper case, but the present code returns it unchanged because it is below 0x00E0. Following Unicode here would turn the prefix in a measurement into something that reads as a capital M. I therefore keep the present result by resetting that single entry after the loop, with a named constant and a comment so that the exception is visible as a decision.

U+0345 also deserves a thought, since turning a mark into a letter looks odd at first. It is what Unicode prescribes, though: alpha followed by the combining iota becomes capital alpha followed by capital iota. The function promises the upper case of a unit whenever that is one unit long, and nothing about this mark justifies an exception. The precomposed letter U+1FB3 still stays unchanged, because its upper case takes two units.

TypeOfChar must give the same answers as before, because the word and string functions depend on its classes. It only reads a different member of the table entry below 256, and that member is filled by the same call to classifyThroughUnicode. Above 255 it still makes that call directly. A circled letter therefore keeps its class even though it now changes case, and I see no conflict in that, because class and case mapping are separate questions.

The table remains a function-local static, so it is still built once on first use and only read afterwards, from any thread. An entry grows from one byte to two char16_t values and a byte, which makes the table about one and a half kilobytes, and that is negligible. ASCII units now pass through the table instead of returning after one to three comparisons. That costs the check of an initialised static and a load, while letters above Latin-1, such as Cyrillic and Greek, no longer need a temporary string each.

Callers need no adjustment. The signatures stay the same, each function still returns exactly one unit, and in-place loops over a string keep its length. In title-style text, a small numeral after a separator now becomes a capital and a capital numeral inside a word becomes small, which is how the ordinary letters I, V and X are already treated there.

A test should pin down the new pairs: 0x01C5 to 0x01C4, 0x2173 to 0x2163, 0x24D0 to 0x24B6 and 0x0345 to 0x0399 in upper case, and 0x2163 to 0x2173 and 0x24B6 to 0x24D0 in lower case. It should pin the units that must not move just as firmly: 0xB5, 0xDF, 0xF7 and 0x0149 in upper case, and 0xD7 and 0x0130 in lower case. 0xFF to 0x0178 belongs there too, as the one Latin-1 unit that UpperCaseChar maps to a capital outside the table's range.

@@ -1,8 +1,7 @@
 /*
- * Classifies UTF-16 units: units below 256 are answered from a table built once from Qt's Unicode
- * categories, and the rest by asking Qt each time. Maps single units between cases, with fast
- * paths for ASCII and Latin-1. Swaps memory blocks through one file-level scratch buffer, which
- * SwapBuffers grows and ResetSwapBuffers frees.
+ * Classifies UTF-16 units and maps single units between cases. Units below 256 are answered from a
+ * table built once from Qt's Unicode data, and the rest by asking Qt each time. Swaps memory blocks
+ * through one file-level scratch buffer, which SwapBuffers grows and ResetSwapBuffers frees.
  */
 #include "MKCharacters.h"
 
@@ -14,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// The micro sign. Its capital in Unicode is the Greek letter Mu, which reads as a capital M in a
+// measurement, so UpperCaseChar leaves the sign as it is.
+constexpr char16_t kMicroSign = 0x00B5;
+
+// What the table of units 0-255 holds for each of them.
+struct LatinUnit {
+    char16_t upper;    // answer of UpperCaseChar; the capital of 0xFF lies outside Latin-1
+    char16_t lower;    // answer of LowerCaseChar
+    uint8_t charClass; // answer of TypeOfChar, a CharClass
+};
 
 int classifyThroughUnicode(char16_t unit) {
     const QChar c(unit);
@@ -39,18 +49,36 @@
     return kCharOther;
 }
 
-// Units 0-255 are asked for far more often than the rest; their classes are
-// worked out once and then only read, from any thread.
-const std::array<uint8_t, 256>& latinClasses() {
+// The class of a unit does not tell whether it has a case mapping: titlecase letters have an upper
+// case, and Roman numerals and circled letters come in both cases without being letters to
+// TypeOfChar. So the mapping is asked for directly. QChar answers the unit itself when there is no
+// mapping or when the mapping is longer than one unit.
+char16_t upperThroughUnicode(char16_t unit) {
+    return QChar(unit).toUpper().unicode();
+}
+
+char16_t lowerThroughUnicode(char16_t unit) {
+    return QChar(unit).toLower().unicode();
+}
+
+// Units 0-255 are asked for far more often than the rest; their classes and
+// case mappings are worked out once and then only read, from any thread.
+const std::array<LatinUnit, 256>& latinUnits() {
     // A function-local static is initialised once, on first use, even when several threads ask for
     // it at the same time.
-    static const std::array<uint8_t, 256> classes = [] {
-        std::array<uint8_t, 256> table{};
-        for (int unit = 0; unit < 256; ++unit)
-            table[unit] = static_cast<uint8_t>(classifyThroughUnicode(static_cast<char16_t>(unit)));
+    static const std::array<LatinUnit, 256> units = [] {
+        std::array<LatinUnit, 256> table{};
+        for (int value = 0; value < 256; ++value) {
+            const char16_t unit = static_cast<char16_t>(value);
+            LatinUnit& entry = table[value];
+            entry.upper = upperThroughUnicode(unit);
+            entry.lower = lowerThroughUnicode(unit);
+            entry.charClass = static_cast<uint8_t>(classifyThroughUnicode(unit));
+        }
+        table[kMicroSign].upper = kMicroSign;
         return table;
     }();
-    return classes;
+    return units;
 }
 
 void* g_swapScratch = nullptr;
@@ -60,7 +88,7 @@
 
 int TypeOfChar(char16_t unit) {
     if (unit < 256)
-        return latinClasses()[unit];
+        return latinUnits()[unit].charClass;
     return classifyThroughUnicode(unit);
 }
 
@@ -69,35 +97,15 @@
 }
 
 char16_t UpperCaseChar(char16_t unit) {
-    if (unit < u'a')
-        return unit;
-    if (unit <= u'z')
-        return unit - 32;
-    if (unit < 0x00E0)
-        return unit;
-    // Latin-1 lower-case letters sit 32 above their capitals. 0xF7, the division sign, is left
-    // out, and 0xFF falls through to Qt because its capital lies outside Latin-1.
-    if ((unit <= 0x00F6) || (unit >= 0x00F8 && unit <= 0x00FE))
-        return unit - 32;
-    if (TypeOfChar(unit) != kCharLower)
-        return unit;
-    const QString upper = QString(QChar(unit)).toUpper();
-    return upper.size() == 1 ? upper.at(0).unicode() : unit;
+    if (unit < 256)
+        return latinUnits()[unit].upper;
+    return upperThroughUnicode(unit);
 }
 
 char16_t LowerCaseChar(char16_t unit) {
-    if (unit < u'A')
-        return unit;
-    if (unit <= u'Z')
-        return unit + 32;
-    if (unit < 0x00C0)
-        return unit;
-    if ((unit <= 0x00D6) || (unit >= 0x00D8 && unit <= 0x00DE))
-        return unit + 32;
-    if (TypeOfChar(unit) != kCharUpper)
-        return unit;
-    const QString lower = QString(QChar(unit)).toLower();
-    return lower.size() == 1 ? lower.at(0).unicode() : unit;
+    if (unit < 256)
+        return latinUnits()[unit].lower;
+    return lowerThroughUnicode(unit);
 }
 
 void SwapBuffers(void* a, void* b, uint32_t length) {
